Commands accept an option's value only as a separate word. `--out=plan` is refused as an unknown option, although `--out` is a known one, so the message misleads people used to the common `--name=value` form. Please accept that form for single-value and repeatable options, with the same result as `--name value`. Text after the first `=` is the value, even if it is empty or contains another `=`. A flag written with a value should be refused with a message saying that it takes none. The two-word form, other refusals and words after `--` must behave as they do today.

The constructor of CommandWords sorts each option word by comparing the whole of it with the three option sets. That works for `--out plan`, where the option name is a word of its own. It fails for `--out=plan`, because the string `--out=plan` is in none of the sets, so the chain falls through to the final branch and throws UsageError with "unknown option --out=plan".

The refusal is safe, but it misleads. The user did name an option that the command knows, and only the way of attaching the value is unsupported. The form with an equals sign is common among command-line tools, so people will type it out of habit, and the message suggests that they misspelled the name. The same happens to a repeatable option such as `--press`, and to `--rom` and `--speed`, whose values the commands read by option name after this constructor has run.

The fix belongs in the constructor and not in the accessors. The callers ask for `command.requiredValue("--out")` or `command.value("--rom")`, and they should not need to know how the value was written. If the constructor stores the bare name as the key in both forms, every command gains the second form without any change of its own. It also means that `--out=a --out b` meets the existing check for a repeated single-value option, because both uses share the key `--out`.

One alternative is to rewrite the word list first, so that `--out=plan` becomes two words before the loop runs. I do not want that, because such a pass would have to know which words are already values. In `--out --rom=3` the second word is the value of `--out` today, since the next word is taken whatever it looks like. A blind rewrite would break it into `--rom` and `3` and change what that command line means. Splitting a word only when the loop reaches it as an option avoids this problem.

So I split at the point where the word is known to start with `--`. SplitOptionWord returns the name and an optional attached value, and TakeValue returns either that value or the next word. Both value branches currently repeat the same bounds check and the same "needs a value" message, and TakeValue gives them one place for it. The index is passed by reference, because it must advance only when a separate word is consumed. With an attached value it stays where it is, so the following word is classified in its own right.

The split is at the first equals sign. An option name probably never contains one, whereas a file name or an event text may well do so. Under the new code `--out=a=b` therefore gives `--out` the value `a=b`. Splitting at the last sign would look for an option called `--out=a` and fail.

An empty attached value needs a decision. A shell can already pass an empty next word, as in `--out ""`, and the present code stores it as an empty string. I treat `--out=` in the same way, so that the two forms stay equivalent, and I leave it to the reader of the value to judge the text. This makes the difference between an empty value and a missing option worth a comment at `value`, which returns `std::nullopt` only for an option that is not stored at all.

Flags are the other new case. With names split off, `--name=yes` for a flag would match the flag set, and silently dropping `yes` would be worse than today's refusal. I keep refusing it, but the message now says that the option takes no value. For a name in none of the sets, the error still quotes the whole word as typed, so `--outt=x` still gives "unknown option --outt=x". The odd word `--=x` splits into the name `--`, which is presumably in no set, so it also ends up there with its present message.

The order of the checks matters for the existing messages. Today `--out a --out` complains about the missing value and not about the repetition, because the bounds check comes first. I keep that order by taking the value before looking for an earlier use. Words that do not start with `--` never reach the split, so `x=y` and `-o=x` remain arguments. The bare `--` is still handled before anything else, so a later `--out=plan` is an argument too.

Take the words `--speed=50`, `--rom`, `3` with both names as single-value options. At present the first word throws "unknown option --speed=50" and nothing else is read. Under the new code `--speed` is stored with `50` and the index does not move, then `--rom` is stored with `3` from the next word. For `--press=A`, `--press`, `B` with `--press` as repeatable, the present code also stops at the first word, while the new code yields `A` and then `B`, because both go into the multimap under the same key.

Tests should pin down that both forms give equal values, that mixed repeatable uses keep their order, and that `--out=a=b` and `--out=` give `a=b` and an empty string. They should also cover the refusals: a flag with an attached value, a single-value option given once in each form, and an unknown name with the whole word in the message. Finally, `--out --rom=3` should still set `--out` to `--rom=3`, since that is the case a careless split would break. It remains to be checked whether the code that picks the command inspects any words itself before they arrive here.

@@ -1,8 +1,11 @@
 /*
  * Splits one command's words into positional arguments, flags, single-value options and repeatable
- * options, refusing unknown options, missing values and a value option given twice. The commands
- * then read the results through accessors, each of which throws UsageError for a missing or
- * surplus word. ParseNumber and ParseRomType turn option text into checked numbers and ROM type
+ * options. A value is either the next word, as in "--out plan", or attached to the option with
+ * '=', as in "--out=plan". Unknown options, missing values, a value attached to a flag and a value
+ * option given twice are refused.
+ *
+ * The commands then read the results through accessors, each of which throws UsageError for a missing
+ * or surplus word. ParseNumber and ParseRomType turn option text into checked numbers and ROM type
  * indices, and refuse anything else the same way.
  */
 #include "CommandLine.h"
@@ -13,6 +16,32 @@
 
 namespace kdt::cli {
 
+namespace {
+
+// An option word split at its first '=': "--out=a=b" has the name "--out" and the value "a=b".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attachedValue;  // absent when the word has no '='
+};
+
+OptionWord SplitOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at words[index]; index moves on only when the next word is used up.
+std::string TakeValue(const OptionWord& option, const std::vector<std::string>& words, std::size_t& index) {
+    // "--out=" attaches an empty value, just as an empty next word would give one.
+    if (option.attachedValue) return *option.attachedValue;
+    if (index + 1 >= words.size()) throw UsageError("option " + option.name + " needs a value");
+    // ++index takes the next word as the value whatever it looks like, so "--out --rom" sets
+    // --out to "--rom".
+    return words[++index];
+}
+
+}  // namespace
+
 CommandWords::CommandWords(const std::vector<std::string>& words, const std::set<std::string>& valueOptions,
                            const std::set<std::string>& flagOptions,
                            const std::set<std::string>& repeatableOptions) {
@@ -20,7 +49,7 @@
         const std::string& word = words[i];
         // The first "--" stops option parsing; it is itself dropped.
         if (word == "--") {
-            // Everything after it is an argument, so a file may be named "--out".
+            // Everything after it is an argument, so a file may be named "--out" or "--out=plan".
             positional_.insert(positional_.end(), words.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                words.end());
             break;
@@ -29,18 +58,20 @@
         // "-x" are arguments.
         if (word.size() < 2 || word.rfind("--", 0) != 0) {
             positional_.push_back(word);
-        } else if (flagOptions.contains(word)) {
-            flags_.insert(word);
-        } else if (repeatableOptions.contains(word)) {
-            if (i + 1 >= words.size()) throw UsageError("option " + word + " needs a value");
-            // ++i takes the next word as the value whatever it looks like, so "--out --rom" sets
-            // --out to "--rom".
-            repeated_.emplace(word, words[++i]);
-        } else if (valueOptions.contains(word)) {
-            if (i + 1 >= words.size()) throw UsageError("option " + word + " needs a value");
+            continue;
+        }
+        // Results are stored under the bare name, so both ways of giving a value read the same.
+        const OptionWord option = SplitOptionWord(word);
+        if (flagOptions.contains(option.name)) {
+            if (option.attachedValue) throw UsageError("option " + option.name + " takes no value");
+            flags_.insert(option.name);
+        } else if (repeatableOptions.contains(option.name)) {
+            repeated_.emplace(option.name, TakeValue(option, words, i));
+        } else if (valueOptions.contains(option.name)) {
+            const std::string text = TakeValue(option, words, i);
             // A second use of a single-value option is refused, not overwritten.
-            if (values_.contains(word)) throw UsageError("option " + word + " is given twice");
-            values_[word] = words[++i];
+            if (values_.contains(option.name)) throw UsageError("option " + option.name + " is given twice");
+            values_[option.name] = text;
         } else {
             throw UsageError("unknown option " + word);
         }
@@ -53,6 +84,7 @@
     return positional_.front();
 }
 
+// An option given as "--out=" has an empty value; only an option that was not given has none.
 std::optional<std::string> CommandWords::value(const std::string& option) const {
     const auto found = values_.find(option);
     if (found == values_.end()) return std::nullopt;
@@ -60,7 +92,7 @@
 }
 
 // A multimap keeps equal keys in insertion order, so values come back in the order they were
-// given.
+// given, whether each was the next word or attached with '='.
 std::vector<std::string> CommandWords::values(const std::string& option) const {
     std::vector<std::string> found;
     const auto [first, last] = repeated_.equal_range(option);
